If another running instance creates the ini file between SetFilePath's existence check and its own attempt to create it, SetFilePath abandons the program folder for the per-user one, or returns 0 there. It should use the file that now exists, so both instances share settings.

SetFilePath looks for the file first and creates it afterwards, and another process can act between these two steps. CreateNewEmptyFile probably fails when something already stands at the path, as its name suggests. In the program folder, a failed creation leaves the if/else chain without a return, so the code goes on to the per-user folder. That fallback is meant for a program folder that cannot be used, yet here the folder works and the file is in it. The last line has the same weakness, because it turns any failed creation into 0.

Take two instances that call SetFilePath(L"userprofile.ini", 1) while the file is missing, with the program folder accepted. Both see no file and the first one creates it. Under the present lines the second moves m_strFilePath to the per-user folder, creates an empty userprofile.ini there and returns 1, so the two instances keep separate settings without any sign of it. Under the new lines the second finds the file on another look, writes IsReader=1 into section testUAC, stays in the program folder and returns 1. If both instances are already using the per-user folder, the second returns 0 today and will return 1.

I look again with Exists after the failed creation instead of making CreateNewEmptyFile accept an existing file. A file found this way in the program folder then gets the same write test as one that was there from the start, including the answer 0 when it cannot be written. Simply dropping the else would be shorter, but a creation that failed for another reason would then also run the write test, which could create the file after all. The condition !create || Exists(m_strFilePath) prevents that: with create set and the file still missing, the code goes to the per-user folder as it does now. With create 0 the write test still runs on a missing file.

Tests should pin down the sequential results, which must not change: a missing file with create 1, an existing writable file, an existing file that refuses the write, and a missing file with create 0. The race itself is hard to hit reliably. A test with two processes also depends on ProgramFolderHoldsUserData, which makes and removes a test folder of its own. Whether two simultaneous calls of that function can disagree still has to be checked separately.

@@ -108,20 +108,21 @@
   m_strFilePath = name;
   VqHelp::TransExeAbPath(m_strFilePath, 0);
   if (ProgramFolderHoldsUserData(platform::ProgramFolder())) {
-    if (!Exists(m_strFilePath) && create) {
-      if (CreateNewEmptyFile(m_strFilePath)) return 1;
-    } else if (SetKeyValue(L"IsReader", L"testUAC", L"1")) {
-      return 1;
-    } else if (Exists(m_strFilePath)) {
+    if (!Exists(m_strFilePath) && create && CreateNewEmptyFile(m_strFilePath)) return 1;
+    // Looked for again after a failed creation: another instance may have made the file since the
+    // first look. It then gets the same write test as a file that was there from the start.
+    if (!create || Exists(m_strFilePath)) {
+      if (SetKeyValue(L"IsReader", L"testUAC", L"1")) return 1;
       // The file is there but cannot be written: moving to a fresh file elsewhere would hide
       // everything the user keeps beside it. The caller decides what to do with it.
-      return 0;
+      if (Exists(m_strFilePath)) return 0;
     }
   }
   // The program folder cannot be written, or others could change it: use the per-user folder,
   // starting there empty.
   const CStringW relative = platform::ForwardSlashes(name.str());
   m_strFilePath = UserFolder() + (relative.Left(1) == L"/" ? L"" : L"/") + relative;
-  if (Exists(m_strFilePath)) return 1;
-  return CreateNewEmptyFile(m_strFilePath) ? 1 : 0;
+  if (Exists(m_strFilePath) || CreateNewEmptyFile(m_strFilePath)) return 1;
+  // Here too another instance may have made the file in the meantime.
+  return Exists(m_strFilePath) ? 1 : 0;
 }
